Turning a text into character codes first makes a separate string of every input line, although each line is only checked and then copied once more into the codes. For a long text that is a second copy of the whole input, with many small allocations. The room set aside for the codes is also too small when a text opens with several empty lines, so the codes are reallocated while they grow. `PadRight` builds a throwaway string of blanks for each row it pads. Please remove these needless copies; codes, visibility answers and padded rows must stay exactly the same.

`TextCodes` loops over `SplitLines(text)`, which returns a `std::vector<Text>`. The full list of lines therefore exists before the first code is written. Each `Text` holds four bytes per character and, beyond a very short length, its own heap block. The loop needs none of that ownership: it asks `HasVisibleChar` about a line, copies its characters into `codes`, and moves on. For a large input the cost is roughly a second copy of the text plus one allocation per line of ordinary length.

The split itself is simple enough to do in place. The rule `SplitLines` documents is a break at CR LF, CR or LF, where a CR LF pair is one break and a final break adds no empty line. A small reader over a `std::u32string_view` can follow that rule: it finds the next break character, gives the part before it as a view, and steps over one character, or over two when they are CR LF. It stops when nothing is left, which is why a final break yields no extra line. It allocates nothing, and its views stay valid because `text` outlives the loop.

The obstacle is `HasVisibleChar`, which takes a `const Text&`. Calling it with a view would mean building a string for each line again, which is the copy I want to avoid. The public signature has to stay, because the tests and the output fitting code call it with a `Text`, and a new overload would need a change to the class declaration. So I move the loop into a file-local function that takes a view and the hardblank, and `HasVisibleChar` passes its text and `FFontValues.Hardblank` to it. There is still one definition in this file of what counts as visible, and `TextCodes` uses the same one.

The visibility rule itself does not change. Blanks are skipped, any character other than the hardblank counts at once, and hardblanks alone count from the third on. With `$` as the hardblank, `$ $` is still not visible and `$$$` still is. The comment explaining the rule moves together with the loop, since that is where a reader needs it.

The second weakness in `TextCodes` is its reservation. It reserves `text.size() + 2`, but an invisible line before the first visible one produces two codes of 13, while in the input it may be a single line feed. Take the text of two line feeds followed by `ab`. It has four characters, so the present code reserves six, yet it produces 13, 13, 13, 13, 97, 98, 13, which is seven codes. The vector has to grow in the middle of the work, and a longer run of leading empty lines makes the shortfall larger.

I could simply reserve twice the text size, but that wastes memory on every ordinary text to serve an unusual one. The doubling applies only before the first visible line, so it is clearer to handle that stretch first. I count the leading invisible lines, reserve two codes for each, and add room for what follows. After that point a line costs at most its characters plus one 13, and its break in the input already takes at least one character, except perhaps for the last line. The length of the first visible line, plus the characters still unread, plus two, is therefore always enough.

For the same input the new code counts two leading lines and then holds `ab` with nothing left to read. It reserves four codes for the leading lines and four for the rest, eight in all, then writes the same seven codes as before. For `ab`, CR LF, one blank, CR LF, `c`, both versions give 97, 98, 13, 13, 99, 13. The present code makes three `Text` objects on the way, and the new code makes none.

Splitting off the leading stretch also removes the `visibleLineSeen` flag. Once the first visible line is found, every later line ends with exactly one 13 and only visible lines contribute characters, so the remaining loop needs one condition. If no line is visible, the loop does not run at all and the result is just the leading pairs. Three line feeds give six codes under both versions, although the present reservation is five.

`PadRight` has the same kind of waste on a smaller scale. It constructs a `Text` of up to 255 blanks only to join it to the row. Reserving the final length once, then appending the row and the blanks, gives the same string without that temporary. The `kMaxPadding` limit must stay: a row of one character padded to width 300 still comes out 256 characters long, and a row already wide enough is still returned as it is.

One alternative is to let `TextCodes` walk the characters and decide everything in a single state machine. I decide against it because a line's characters may only be written once the line is known to be visible, so that version would need to undo writes or look ahead anyway. Separating the line reading from the visibility check keeps both parts short. The small price is that the break rule now exists here as well as in `SplitLines`, so the comment on the reader says that the two must agree.

Tests should pin down the agreement with the old behaviour rather than the allocations. Useful inputs are CR, LF and CR LF breaks mixed in one text, LF followed by CR (two breaks), a text with and without a final break, leading empty lines, lines of one to three hardblanks, and a text with no visible line. Since `TextCodes` is private, they can go through `LetterText` and compare it with `LetterCodes` on codes written out by hand. For `PadRight`, a missing width of exactly 255 and one of 256 cover the limit.

@@ -1,5 +1,6 @@
 // Line assembly: letters a whole text, one big line per input line, and stacks the big lines.
 #include <algorithm>
+#include <string_view>
 
 #include "BldEngine.h"
 #include "LayoutCore.h"
@@ -12,6 +13,40 @@
 constexpr char32_t kBlank = U' ';
 constexpr int32_t kLineEnd = 13;
 constexpr int kMaxPadding = 255;
+// The two line break characters, in the order in which they make one break together.
+constexpr std::u32string_view kLineBreaks = U"\r\n";
+
+// Without the blanks, pairs of hardblanks merged once, the cells must be more than one
+// hardblank: so any other character counts, and three hardblanks or more do.
+bool ShowsSomething(std::u32string_view cells, char32_t hardblank) {
+    int hardblanks = 0;
+    for (char32_t c : cells) {
+        if (c == kBlank) continue;
+        if (c != hardblank || ++hardblanks >= 3) return true;
+    }
+    return false;
+}
+
+// Reads the lines of a text in place, one by one. It must split as SplitLines does: at CR LF, CR
+// or LF, a final break adding no empty line. The text must outlive the reader and its lines.
+class TTextLines {
+public:
+    explicit TTextLines(std::u32string_view text) : FRest(text) {}
+    // The next line without its break; false when no line is left.
+    bool Next(std::u32string_view& line) {
+        if (FRest.empty()) return false;
+        const size_t end = std::min(FRest.find_first_of(kLineBreaks), FRest.size());
+        const size_t breakLength = FRest.substr(end, 2) == kLineBreaks ? 2 : 1;
+        line = FRest.substr(0, end);
+        FRest.remove_prefix(std::min(end + breakLength, FRest.size()));
+        return true;
+    }
+    // The characters not read yet.
+    size_t Remaining() const { return FRest.size(); }
+
+private:
+    std::u32string_view FRest;
+};
 
 }  // namespace
 
@@ -29,19 +64,15 @@
 Text PadRight(const Text& row, int width) {
     const int missing = width - static_cast<int>(row.size());
     if (missing <= 0) return row;
-    return row + Text(std::min(missing, kMaxPadding), kBlank);
+    const size_t blanks = static_cast<size_t>(std::min(missing, kMaxPadding));
+    Text padded;
+    padded.reserve(row.size() + blanks);
+    padded.append(row).append(blanks, kBlank);
+    return padded;
 }
 
 bool TBldEngine::HasVisibleChar(const Text& text) const {
-    // Without the blanks, pairs of hardblanks merged once, the text must be more than one
-    // hardblank: so any other character counts, and three hardblanks or more do.
-    const char32_t hardblank = FFontValues.Hardblank;
-    int hardblanks = 0;
-    for (char32_t c : text) {
-        if (c == kBlank) continue;
-        if (c != hardblank || ++hardblanks >= 3) return true;
-    }
-    return false;
+    return ShowsSomething(text, FFontValues.Hardblank);
 }
 
 char32_t TBldEngine::JoinCellV(char32_t upper, char32_t lower,
@@ -63,18 +94,23 @@
 }
 
 TTextUnicode TBldEngine::TextCodes(const Text& text) const {
+    const char32_t hardblank = FFontValues.Hardblank;
+    TTextLines lines(text);
+    std::u32string_view line;
+    bool more = lines.Next(line);
+    // Each line before the first visible one gives two line ends, every later line one.
+    size_t leadingEnds = 0;
+    while (more && !ShowsSomething(line, hardblank)) {
+        leadingEnds += 2;
+        more = lines.Next(line);
+    }
+    // A break takes at least one character, so only this line and the last may need one more.
     TTextUnicode codes;
-    codes.reserve(text.size() + 2);
-    bool visibleLineSeen = false;
-    for (const Text& line : SplitLines(text)) {
-        if (HasVisibleChar(line)) {
-            codes.insert(codes.end(), line.begin(), line.end());
-            codes.push_back(kLineEnd);
-            visibleLineSeen = true;
-        } else {
-            codes.push_back(kLineEnd);
-            if (!visibleLineSeen) codes.push_back(kLineEnd);
-        }
+    codes.reserve(leadingEnds + (more ? line.size() + lines.Remaining() + 2 : 0));
+    codes.assign(leadingEnds, kLineEnd);
+    for (; more; more = lines.Next(line)) {
+        if (ShowsSomething(line, hardblank)) codes.insert(codes.end(), line.begin(), line.end());
+        codes.push_back(kLineEnd);
     }
     return codes;
 }
